The APPREGISTRATION tests move the clock in just one place, and there only to show that a second start writes nothing new. Each expected click line is built with the single fixed time, so the suite would still pass if Log stamped clicks with the installation time or any other stale value. Please have the tests check that each record carries the time of its own call: a first start at a later time, clicks at different times, repeated clicks on one app, and a clock that is set back. Records should stay in call order. Existing checks must keep their strength.

The time field is one of the three fields in every record, and the comment at the top says the fixed clock exists so that this field can be compared exactly. The comparison is exact, but it is made against one value. Click takes only the app identifier and always formats kNow, and kInstalled is a constant string that also formats kNow. No expectation built from these two can describe a record written at any other moment.

That leaves a real gap. Suppose Log read the clock once and kept the value, or reused the installation time for each click. Every line would then show kNow, and expectations made from Click would still match. The test about later starts does set the clock to kNow + 10'000'000, but its click is logged before that, and the only call after it is InitialLog, which is expected to write nothing. The moved clock therefore never reaches a line that the test reads back.

The natural fix is to let the expectation helpers take a time. I give Click a second parameter, a number of seconds after kNow, with a default of 0, and I turn the installation text into a function with the same parameter. The default matters: a call such as Click("org.example.fezzit") produces exactly the text it produces today, so existing expectations keep their meaning. kInstalled stays as a constant built from the zero case, because the plain installation line is still the common one.

Seconds are easier to read in a test than ticks, but the file stores ticks of 100 ns, so one place has to convert. A small constexpr function, Moment, multiplies by 10'000'000 and adds kNow. The multiplication is done in std::int64_t, because an hour is already 36,000,000,000 ticks and would overflow a 32-bit int. Both the helper that sets the clock and the expected lines go through Moment, so the two sides cannot drift apart because of a miscounted zero.

For setting the clock I add a static SetClock to the fixture, which passes Moment(seconds) to engine::Device::SetLocalTimeOverride. It is absolute, always measured from kNow, and not relative to the previous setting. A relative step would force the reader to add up earlier calls to know which time a line should carry, whereas with absolute values the argument of SetClock and the argument of Click are simply the same number. The override is documented to advance with game time, and these tests run no game loop, so the clock should stand still between calls, as the existing exact comparisons already assume.

Take a concrete case: the installation at kNow, a click on org.example.fezzit 60 seconds later and one on org.example.bomra after 3600 seconds. The expected click times are 638700000600000000 and 638700036000000000. With the present Click, both expected lines would contain 638700000000000000, so the test could not even be written without formatting the lines by hand. With the new parameter it is one expression, and a Log that reuses an old time fails on the first click.

The test about later starts gets a second half. It moves the clock by one second, as now, and still compares the whole text after the second InitialLog. Then it logs another click and expects it at the end with the time 638700000010000000. This shows that the moved clock really took effect and that a second start does not get in the way of later clicks. The earlier comparison stays in front of it, so nothing that the test pins today is lost.

The new cases each cover a different mistake. A first start at 90 seconds shows that the installation line is dated by the clock too and not by a fixed value. Three clicks on one app, at 0, 5 and again 5 seconds, show that repeats are kept even when two records are identical, since Log is documented to append a line for its token and nothing in that description merges them. I deliberately include the equal pair, because a comparison with the last line would be the likeliest way to lose a click.

Setting the clock back is the remaining edge. A player can do that on a real device, so a click an hour before kNow, at 638699964000000000, has to appear after the installation line and not before it. Another InitialLog at that earlier time must leave the text alone, because the file is neither missing nor empty. The expected text follows the order of the calls, which is what an append gives; a version that sorted by time would fail here.

The top comment also has to change, since "a fixed clock" is no longer the whole story: the clock stands still only until a test sets it again. I leave the program itself untouched, because the described behaviour of InitialLog and Log already calls for these results. The implementation probably reads the local time on each call, and these cases are meant to hold it to that. I keep comparing the whole file text and do not search for single fields, because that also catches extra, missing or reordered lines.

@@ -2,8 +2,8 @@
  * Drives InitialLog and Log of APPREGISTRATION and compares the whole CSV file they leave with the
  * expected text. InitialLog adds the installation line only to a missing or empty file, while Log
  * appends a click line to whatever is there. The order of the two calls therefore decides the
- * content. The fixture gives each test a new data directory and a fixed clock, so that the time
- * field can be compared exactly.
+ * content. The fixture gives each test a new data directory and a clock that stands still until
+ * the test sets it again, so that the time field of each line can be compared exactly.
  */
 #include "online/appregistration.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 638700000000000000;  // a moment in December 2024
+
+// The moment `seconds` after kNow (before it when negative), in ticks of 100 ns.
+constexpr std::int64_t Moment(int seconds) { return kNow + seconds * std::int64_t{10'000'000}; }
 
 class AppRegistrationTest : public ::testing::Test {
   protected:
@@ -46,12 +49,20 @@
             if (e.path().filename() != "log.txt") ++n;
         return n;
     }
+    // Sets the clock to `seconds` after kNow, wherever it stood before.
+    static void SetClock(int seconds) {
+        engine::Device::SetLocalTimeOverride(Moment(seconds));
+    }
     std::filesystem::path dir;
 };
 
-const std::string kInstalled = "ZOR 2;" + std::to_string(kNow) + ";installed;\n";
-std::string Click(const std::string& app) {
-    return app + ";" + std::to_string(kNow) + ";Cross Promotion;\n";
+// The expected lines, written with the clock at `seconds` after kNow.
+std::string Installed(int seconds = 0) {
+    return "ZOR 2;" + std::to_string(Moment(seconds)) + ";installed;\n";
+}
+const std::string kInstalled = Installed();
+std::string Click(const std::string& app, int seconds = 0) {
+    return app + ";" + std::to_string(Moment(seconds)) + ";Cross Promotion;\n";
 }
 
 TEST_F(AppRegistrationTest, FirstStartWritesTheInstallationLineAlone) {
@@ -65,9 +76,12 @@
     APPREGISTRATION::Log("org.example.fezzit");
     // The clock moves on so that a rewritten or second installation line would show a different
     // time.
-    engine::Device::SetLocalTimeOverride(kNow + 10'000'000);
+    SetClock(1);
     APPREGISTRATION::InitialLog();
     EXPECT_EQ(Text(), kInstalled + Click("org.example.fezzit"));
+    // A click after the second start shows that the clock did move.
+    APPREGISTRATION::Log("org.example.bomra");
+    EXPECT_EQ(Text(), kInstalled + Click("org.example.fezzit") + Click("org.example.bomra", 1));
 }
 
 TEST_F(AppRegistrationTest, ClickBeforeTheFirstStartMeansNoInstallationLine) {
@@ -92,6 +106,41 @@
     EXPECT_EQ(Text(), kInstalled + "org.exa\n" + Click("org.example.skarn"));
 }
 
+TEST_F(AppRegistrationTest, LateFirstStartIsDatedByThatStart) {
+    SetClock(90);
+    APPREGISTRATION::InitialLog();
+    EXPECT_EQ(Text(), Installed(90));
+}
+
+TEST_F(AppRegistrationTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    APPREGISTRATION::InitialLog();
+    SetClock(60);
+    APPREGISTRATION::Log("org.example.fezzit");
+    SetClock(3600);
+    APPREGISTRATION::Log("org.example.bomra");
+    EXPECT_EQ(Text(), kInstalled + Click("org.example.fezzit", 60) +
+                          Click("org.example.bomra", 3600));
+}
+
+TEST_F(AppRegistrationTest, RepeatedClicksOnOneAppAreAllKept) {
+    // The last two fall on the same moment, so their lines are identical.
+    for (int seconds : {0, 5, 5}) {
+        SetClock(seconds);
+        APPREGISTRATION::Log("org.example.skarn");
+    }
+    EXPECT_EQ(Text(), Click("org.example.skarn") + Click("org.example.skarn", 5) +
+                          Click("org.example.skarn", 5));
+}
+
+// The player can set the device's clock back; the lines follow the calls, not the times.
+TEST_F(AppRegistrationTest, ClockSetBackKeepsTheOrderOfTheCalls) {
+    APPREGISTRATION::InitialLog();
+    SetClock(-3600);
+    APPREGISTRATION::InitialLog();
+    APPREGISTRATION::Log("org.example.fezzit");
+    EXPECT_EQ(Text(), kInstalled + Click("org.example.fezzit", -3600));
+}
+
 TEST_F(AppRegistrationTest, SeparatorsInTheTokenCannotAddFields) {
     APPREGISTRATION::Log("a;b\nc");
     EXPECT_EQ(Text(), Click("a_b_c"));
